An `Encode` can write several FIT files in turn, but `close` only works for a file that begins at offset 0 of its stream. If a second file is opened behind a finished one, `close` overwrites the first file's header and leaves the second without one.

A file should be finished correctly wherever in the stream it was opened, with its check directly behind its data even if the stream holds older bytes further on. The write position must then stay where encoding left it; if the reserved header is not found from there, `close` should return false.

The comment in `open` promises that one `Encode` can write several files in turn, and the state reset below it supports that. The promise holds when each file has its own stream, or at least starts at offset 0. FIT data can also be chained, with one complete file directly behind another, and this is where `close` goes wrong. It calls `stream.seekp(0)` before writing the header and `stream.seekg(0)` before reading the bytes back for the check. Both offsets are absolute, so they ignore where the file began.

Take a first file with 20 data bytes. With its 14-byte header and 2-byte check it occupies offsets 0 to 35. A second file opened there with 30 data bytes has its reserved header at 36 and its data from 50 to 79. Today `close` writes the second file's header over offset 0, computes the check over the 44 bytes from offset 0, and appends it at 80. The first header now claims 30 data bytes, the second header is still the placeholder, and `close` can return true all the same, because no stream operation has failed.

The trailer has a related weakness. Its comment says it goes after the last data byte, but `seekp(0, std::ios::end)` goes to the end of the stream. These are the same place only if nothing follows the data. If a file with 20 data bytes is written at the front of a stream that already holds 200 bytes, the check lands at offset 200, although it belongs at 34.

What `close` lacks is the file's start offset. The obvious way is to remember it in `open`, but that needs another member in the class declaration, and I prefer to leave the interface header alone. The offset can be derived instead. `mDataSize` counts every byte after the header, so the header size plus `mDataSize` is the length of what has been written so far. The write position stands right behind those bytes, and subtracting the length from `tellp()` gives the start. In the example, 80 minus 44 gives 36.

Measuring back from the end of the stream would also work for plain appending, but it fails in the 200-byte case, where the end has nothing to do with this file. The write position is right in both cases. It also puts the trailer in the correct place, because the start plus the length is exactly the offset behind the last data byte.

The price is that the write position now matters when `close` is called. Until now a caller could move it after the last message and the absolute seek hid that. On a file stream, even reading can move it, because reading and writing share one position. I consider this acceptable, since messages are written at the current position anyway, but a wrong offset must not destroy another file's bytes. Before overwriting anything, I therefore read `HEADER_SIZE` bytes at the derived start and require them to be the zeros that `open` reserved. If they are not, `close` returns false. This is a strong check but not a proof, because a moved position could by chance lead to 14 other zero bytes.

Stream failures need little extra care. `tellp()` returns -1 on failure, and subtracting at least 14 from it stays negative, so one test for a negative start covers both a failed query and a position moved too far back. A failed read of the placeholder leaves the stream in a failed state, which the same helper tests. The subtraction is done in `std::streamoff`, which is signed. The length fits easily, because `close` has probably already rejected data sizes beyond 32 bits before this point; the header's size field is 4 bytes wide.

I do not want a position check in `open`. A stream that takes writes but cannot report its position would then be refused earlier than today, whereas `close` needs seeking in any case and is the right place to fail. For a file that starts at offset 0 and has nothing behind it, the derived start is 0 and the trailer offset equals the end of the stream, so the bytes written are the same as now.

The read-back loop can stay as it is. It only needs to begin at the derived start, and its counter `left` takes the computed length instead of repeating the sum. The comments at the top and in `open` should say that a file begins at the write position, since callers who chain files depend on that.

Tests should chain two files with different data sizes in one string stream and compare each part with the same file written alone. Another should write over the front of a longer stream and expect the check directly behind the data and the later bytes untouched. A third should move the write position back before `close`, then expect false and unchanged stream contents. A single file at offset 0 should still produce the bytes it produces today.

@@ -4,7 +4,8 @@
  * the data message. close rewrites the header with the data size and its own check, then appends a
  * check over the whole file. Local message numbers are handed out round-robin from 16 slots, and
  * mDefinitions remembers what each slot last described. mDataSize counts every byte after the
- * header; it feeds both the header and the final read-back.
+ * header; it feeds the header and the final read-back, and it leads close back to the file's
+ * first byte. A file may begin anywhere in the stream, so several can follow one another in it.
  */
 #include "Outbound/Files/Fit/FitEncode.h"
 
@@ -24,6 +25,30 @@
 constexpr std::uint8_t ARCHITECTURE_LITTLE_ENDIAN = 0;
 constexpr std::size_t LOCAL_NUMBERS = 16;
 
+// What startOfFile gives when the write position does not lead back to a reserved header.
+constexpr std::streamoff NO_START = -1;
+
+// The offset at which open reserved the header. size counts the header and the data, and the write
+// position stands right behind them: position 80 and size 44 give 36. The zeros of the placeholder
+// must still be there; after a moved write position, close would otherwise overwrite bytes that
+// belong to something else. Moves the read position.
+std::streamoff startOfFile(std::iostream& stream, std::uint64_t size)
+{
+    // A failed tellp gives -1, which leaves the difference below zero as well.
+    const std::streamoff end = stream.tellp();
+    const std::streamoff start = end - static_cast<std::streamoff>(size);
+    if (start < 0)
+        return NO_START;
+
+    const std::array<char, Profile::HEADER_SIZE> placeholder{};
+    std::array<char, Profile::HEADER_SIZE> found{};
+    stream.seekg(start);
+    stream.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!stream || found != placeholder)
+        return NO_START;
+    return start;
+}
+
 // Least significant byte first, and only size bytes: 0x1234 with size 2 gives 0x34, 0x12. Higher
 // bytes are dropped, which leaves a signed value's two's complement intact in its low bytes.
 void putLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t size)
@@ -40,7 +65,9 @@
 bool Encode::open(std::iostream& stream)
 {
     // Resets all state so one Encode can write several files in turn; the first message of each
-    // file always gets a definition again.
+    // file always gets a definition again. The file begins at the stream's write position, so a
+    // file opened right after another was closed on the same stream is chained behind it. Until
+    // close, the write position must stay where open and write leave it.
     mStream = &stream;
     mDataSize = 0;
     mLocalNumbers.clear();
@@ -170,7 +197,13 @@
     // Header check over the 12 bytes so far; it fills the last two of the 14.
     putLittleEndian(header, Crc::update(0, header.data(), header.size()), 2);
 
-    stream.seekp(0);
+    // Header and data together; the trailer is not part of it.
+    const std::uint64_t size = Profile::HEADER_SIZE + mDataSize;
+    const std::streamoff start = startOfFile(stream, size);
+    if (start == NO_START)
+        return false;
+
+    stream.seekp(start);
     stream.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     stream.flush();
     if (!stream)
@@ -178,10 +211,10 @@
 
     // The file check covers the header as written and every data byte, read back from the stream.
     std::uint16_t crc = 0;
-    stream.seekg(0);
+    stream.seekg(start);
     // Reads back exactly the header and data bytes, 4096 at a time. A short read ends the loop
     // with left above zero, which fails the close.
-    std::uint64_t left = Profile::HEADER_SIZE + mDataSize;
+    std::uint64_t left = size;
     char buffer[4096];
     while (left > 0 && stream)
     {
@@ -198,8 +231,9 @@
 
     std::vector<std::uint8_t> trailer;
     putLittleEndian(trailer, crc, 2);
-    // The trailer goes after the last data byte, as two bytes little-endian.
-    stream.seekp(0, std::ios::end);
+    // The trailer goes after the last data byte, as two bytes little-endian. That need not be the
+    // end of the stream, which may hold older bytes further on.
+    stream.seekp(start + static_cast<std::streamoff>(size));
     stream.write(reinterpret_cast<const char*>(trailer.data()), static_cast<std::streamsize>(trailer.size()));
     stream.flush();
     return static_cast<bool>(stream);
